WAV files that store their samples as 32-bit or 64-bit floating point are practically silent. They are decoded without any error, but samples in the usual range of -1.0 to 1.0 come out as -1, 0 or 1 on the 16-bit scale, whatever the file's sample rate. Many audio editors export in this form, so a user gets a silent track and no hint of why.

Such files should be heard at their proper level, with 1.0 as full scale. Samples beyond full scale should be clipped and not wrap around, and invalid samples (NaN) should be silent. Files in other sample formats must sound as they do today.

Both places that take samples from the decoder call `sf_readf_short`: `readInputBlock` for files that need rate conversion, and `read` for files already at `kSampleRate`. For integer formats that is right, because libsndfile shifts the samples to 16 bits itself. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the library by default only rounds each stored value to the nearest integer and applies no scale. Such files conventionally use 1.0 as full scale, so nearly the whole signal is rounded away.

A stored sample of 0.25 shows it. At 44100 Hz, `sf_readf_short` puts 0 into `scratch_`, and `toStereoBytes` writes two zero bytes. A full-scale sample of 1.0 becomes 1, which is inaudible. On the converted path the same 0.25 also becomes 0, and 1.0 reaches the converter as 1/32768. The frame count that comes back is normal in both cases, so `read` has no reason to return false and the caller takes the silence for good audio.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales floats when they are read as integers. I don't want it here, because it scales by the peak it finds in the file. That means a scan of the audio, and a quiet recording would be raised to full level. It can also affect compressed formats that decode through floats, such as Vorbis, and those already come out at the right level. Reading the floats with `sf_readf_float` and scaling them by a fixed factor keeps the level the file's author chose.

The decision therefore goes into one function, `readShorts`, which takes the same buffer and frame count as `sf_readf_short` and returns the same kind of count. If the subtype is neither float nor double, it passes the call straight on, so 16-bit, 24-bit, FLAC, OGG and MP3 input is decoded exactly as now. Otherwise it reads floats into a temporary vector and converts each one. Both callers keep their handling of `got`: a short count still makes `read` return false after writing what came, and a negative count skips the conversion loop and is passed through.

The conversion from float to 16 bits already exists in `readConverted`, which clamps to [-1, 1] and multiplies by 32767. I move it into `toSample` and use it in both places, so that one scale applies to everything this code turns from float into 16 bits. With it, 0.25 becomes 8192, written as bytes 0x00 and 0x20, and 1.0 becomes 32767. On the converted path 8192 is divided by 32768 and enters the converter as 0.25 again. Feeding floats directly to the converter would keep more precision, but integer files of higher depth are also cut to 16 bits there, so I prefer the single route.

Float files may hold values beyond full scale. 1.5 is clamped to 32767, which avoids an overflow in the cast to `short`. NaN needs its own test, because `std::clamp` lets it through and the result of `std::lrint` on it is unspecified, so `toSample` returns 0 for it. One consequence deserves a mention: an unconventional float file whose values already span the 16-bit range plays at its level today and would be clipped afterwards. I accept that, since 1.0 is the established full scale.

The temporary vector costs one allocation per decoder read, for float and double files only. The class has no member for it, and the declaration stays as it is. In `read` the allocation happens inside the existing `try`, so a `std::bad_alloc` gives false, just as one from `scratch_.resize` does.

A test should write a small stereo float WAV at 44100 Hz holding 0.25, 1.0, 1.5, -1.5 and NaN, and expect 8192, 32767, 32767, -32767 and 0. The same values stored as doubles should give the same result. A constant 0.25 at 48000 Hz should settle near 8192 away from the ends of the file, with a small tolerance for the filter. A 16-bit file read back with its exact stored samples pins the path that must not move.

@@ -4,7 +4,8 @@
  * read directly, with next_ remembering where the decoder stands so that consecutive reads need no
  * seek. Any other rate goes through a libsamplerate converter fed one block of kBlockFrames at a
  * time. nextOut_ tracks the output frame the converter produces next, and a read starting anywhere
- * else resets the converter and seeks the file.
+ * else resets the converter and seeks the file. A file that stores floating-point samples is read
+ * as floats and scaled to 16 bits here, since libsndfile would only round them to integers.
  */
 #include "media/io/AudioFile.h"
 
@@ -29,6 +30,33 @@
 constexpr int kHighestRate = kSampleRate * 256;
 constexpr std::size_t kBlockFrames = 4096;
 constexpr int kMaxChannels = 64;
+
+// True when the file stores its samples as floating point, where 1.0 is full scale.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One sample as 16 bits: clamped to [-1, 1] and scaled by 32767. NaN, which a floating-point file
+// can hold, becomes silence.
+short toSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to `frames` interleaved frames as 16-bit samples and returns how many came, like
+// sf_readf_short. That function applies no scale to floating-point files, so a sample of 0.25
+// would come out as 0; those files are read as floats and scaled by toSample instead. The fixed
+// scale keeps the level the file was saved at.
+sf_count_t readShorts(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t frames) {
+    if (!storesFloats(info)) return sf_readf_short(file, out, frames);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * info.channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        out[i] = toSample(samples[static_cast<std::size_t>(i)]);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -151,7 +179,7 @@
 void AudioFile::readInputBlock() {
     scratch_.resize(kBlockFrames * static_cast<std::size_t>(info_.channels));
     const sf_count_t got =
-        std::max<sf_count_t>(0, sf_readf_short(file_, scratch_.data(), kBlockFrames));
+        std::max<sf_count_t>(0, readShorts(file_, info_, scratch_.data(), kBlockFrames));
     input_.resize(kBlockFrames * 2);
     for (sf_count_t f = 0; f < got; ++f) {
         const short* frame = scratch_.data() + f * info_.channels;
@@ -170,8 +198,7 @@
     const std::int64_t done = convert(count);
     if (done < 0) return false;
     for (std::int64_t i = 0; i < done * 2; ++i) {
-        const float v = std::clamp(output_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-        const auto sample = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+        const short sample = toSample(output_[static_cast<std::size_t>(i)]);
         out[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
     }
@@ -194,7 +221,7 @@
             return false;
         }
         scratch_.resize(static_cast<std::size_t>(available) * info_.channels);
-        const sf_count_t got = sf_readf_short(file_, scratch_.data(), available);
+        const sf_count_t got = readShorts(file_, info_, scratch_.data(), available);
         next_ = got < 0 ? -1 : first + got;
         if (got < 0) return false;
         toStereoBytes(scratch_.data(), info_.channels, got, out);
